The scrolling-capture benchmark only ever scrolls downwards, although the stitcher and the capturer also handle horizontal scrolling, so a slowdown or a memory jump there goes unnoticed. Have it measure sideways scrolling as well: the two join timings, the peak memory of a 20,000 px result, and, on X11, the frame rate of a real capture. Each peak memory figure should belong to its own join, where the kernel allows that, and not to whatever ran earlier in the process. Downward lines keep their wording, and sideways ones are marked as such.

The benchmark fixes the direction in several places. stitchPage constructs its Stitcher with Qt::Vertical, steps through page.height() and copies full-width frames at a growing y. ScrollPage copies its view from (0, position_) and reads only angleDelta().y(). Nothing here can produce a horizontal figure, although Stitcher takes an orientation and ScrollInjector::scroll documents right for Horizontal.

The horizontal case deserves its own numbers. The stitcher's header says that the work is done on lines, which are rows for vertical scrolling and columns for horizontal. An image is stored by rows, so working on columns probably costs either a transposition of each frame or strided access, and the finished image probably has to be turned back as well. Both processor time and peak memory can therefore differ from the vertical case, and today's output would show neither.

The test page comes first. The page that makePage draws today is built for vertical scrolling, with a gradient running from top to bottom. Simply making it very wide would leave large areas where neighbouring columns look the same, and findOffset needs distinct lines to fix an offset. I want the same page lying on its side, so that column y of the sideways page shows what row y of the upright one shows.

I could draw the upright page and turn it with QImage::transformed, but then both images exist at the same moment. For a page of 1920 by 20,000 pixels at four bytes each, that is about 146 MB twice over, and this extra copy would end up in the peak that the memory measurement reports. Translating by width and rotating the painter by -90 degrees before drawing avoids the second image. A logical point (x, y) then lands at (y, width - x), which gives the column order I want. The gradient fill has to use the logical rectangle instead of page.rect(), because page.rect() is already the turned one.

stitchPage then needs the orientation and a view length along the scroll in place of viewHeight. It picks the page length from the width or the height, passes the orientation to Stitcher, and copies either a full-height or a full-width frame. The copy stays outside the clock, exactly as now, so the processor time still covers only the stitcher's work.

For the timed joins I keep the frame shapes that real screens have. An 800x600 frame scrolled sideways is 800 px long along the scroll and 600 px across, so its page is 600 px across and the view length is 800. Rotating the frame to 600x800 would compare the same number of lines in both directions, but it would no longer be the frame named in the output.

Working through the first case shows the effect. Scrolling downwards, positions run from 0 in steps of 250 while at + 600 is below 10,000, which gives 38 positions, and the final one at 9400 makes 39 frames. The new code gives the same 39 frames for Qt::Vertical. Sideways, the condition is at + 800 below 10,000, which gives 37 positions, and the final one at 9200 makes 38 frames. The expected result there is 10000x600.

The memory join is different, because the two figures should be directly comparable. There I keep 1920 px across and a view length of 1080 in both directions, so the results are 1920x20000 and 20000x1920 with the same pixel count. The difference between the two peaks then comes from how the stitcher handles the direction, not from a differently sized image.

Peak memory has a trap of its own. peakRssKb reads VmHWM, which is the highest resident size since the process started. If the sideways join simply ran after the downward one, its peak could never read lower than the earlier peak, and a cheaper second run would look identical to the first. Writing 5 to /proc/self/clear_refs makes Linux reset that mark to the current resident size, so I do it just before each memory join.

This reset also changes the meaning of the "before" figure. So far it is the peak left behind by the shorter joins, and afterwards it is the memory resident when the measurement starts, which is a better baseline. Where the kernel does not offer that reset, the write fails silently and the mark keeps its old process-wide meaning. That matches how peakRssKb itself returns -1 when it finds no value, and a failed reset is no reason to abort a benchmark.

For the real capture, ScrollPage gets an orientation and a fixed size of 800x600, which is what the upright 800 px page already gives it. Keeping the view's size means the mouse drag that selects the region can probably stay as it is. With an angleDelta() of (-120, 0) at position 0, the present wheelEvent computes a vertical delta of 0 and stays at 0. The sideways view reads x, so it moves to 48, and its upper bound is page_.width() - width(), which is 5200 for the 6000 px page. It ignores the vertical wheel, as a purely horizontal scroll area does.

I expect ScrollCapturer to find the direction by itself, because it holds a vertical and a horizontal stitcher as well as a directionKnown_ flag. It probably tries the vertical wheel first, so the sideways frame rate will include the time spent on steps that move nothing. That is a real cost to the user and belongs in the figure, but it should be remembered when the two rates are compared. The switch itself still has to be checked on an X11 display.

Structurally, I turn the body of main into benchJoins and benchCapture, each taking an orientation, and leave main to call them for both. The alternative is a loop around everything in main, but the early return for platforms without an injector sits in the middle of it and would end the run before the sideways joins. benchCapture keeps returning an exit code, so a timed-out wait still ends the program with 1, and it skips the second capture if the first one fails.

The output stays recognisable. The downward lines keep their text, and sideways ones carry the word "sideways" after "join" or "capture", so anyone comparing older figures by eye finds the same lines. This is a benchmark and not a test, so I add no pass or fail condition on speed. What should be checked by hand is that the printed sideways sizes are 10000x600, 10000x1080 and 20000x1920, because a shorter result would mean that frames were lost and that the timing is worthless.

@@ -1,7 +1,7 @@
-// Scrolling screenshots: the cost of joining frames into a 10,000 px result
-// and the memory a 20,000 px tall, 1920 px wide one takes (no display
-// needed), then frames per second of a real capture of a scroll area turned
-// by the wheel (on X11).
+// Scrolling screenshots, downwards and sideways: the cost of joining frames
+// into a 10,000 px result and the memory a 20,000 px long, 1920 px across one
+// takes (no display needed), then frames per second of a real capture of a
+// scroll area turned by the wheel (on X11).
 //   build-bench/bin/bench_scrollcapture -platform offscreen
 //   scripts/with-x.sh -- build-bench/bin/bench_scrollcapture
 #include <QApplication>
@@ -25,14 +25,22 @@
 
 namespace {
 
-QImage makePage(int width, int height)
-{
-    QImage page(width, height, QImage::Format_RGB32);
+// A page of text, height px along the scroll. For sideways scrolling the same
+// page lies on its side: row y of the upright page is column y. It is drawn
+// that way at once, so that no second page counts in the peak memory.
+QImage makePage(int width, int height, Qt::Orientation orientation)
+{
+    const bool sideways = orientation == Qt::Horizontal;
+    QImage page(sideways ? QSize(height, width) : QSize(width, height), QImage::Format_RGB32);
     QPainter p(&page);
+    if (sideways) {
+        p.translate(0, width);
+        p.rotate(-90);
+    }
     QLinearGradient g(0, 0, 0, height);
     g.setColorAt(0, QColor(250, 240, 200));
     g.setColorAt(1, QColor(120, 200, 250));
-    p.fillRect(page.rect(), g);
+    p.fillRect(QRect(0, 0, width, height), g);
     QFont font;
     font.setPixelSize(16);
     p.setFont(font);
@@ -42,6 +50,13 @@
     return page;
 }
 
+// Sets the peak back to what is resident now, so that the next one read is not
+// that of an earlier join. Without kernel support the old peak stays.
+void resetPeakRss()
+{
+    std::ofstream("/proc/self/clear_refs") << 5;
+}
+
 long peakRssKb()
 {
     std::ifstream status("/proc/self/status");
@@ -52,19 +67,23 @@
     return -1;
 }
 
-// Joins frames of a view over the page, step pixels apart, the last one at
-// the page's end; returns the processor time in ms (the machine may be busy).
-double stitchPage(const QImage& page, int viewHeight, int step, QSize* size, int* frames)
-{
-    stitch::Stitcher stitcher(Qt::Vertical, 60000);
+// Joins frames of a view over the page, viewLength pixels long along the
+// scroll and step pixels apart, the last one at the page's end; returns the
+// processor time in ms (the machine may be busy).
+double stitchPage(const QImage& page, Qt::Orientation orientation, int viewLength, int step, QSize* size, int* frames)
+{
+    const bool sideways = orientation == Qt::Horizontal;
+    const int pageLength = sideways ? page.width() : page.height();
+    stitch::Stitcher stitcher(orientation, 60000);
     std::vector<int> positions;
-    for (int at = 0; at + viewHeight < page.height(); at += step)
+    for (int at = 0; at + viewLength < pageLength; at += step)
         positions.push_back(at);
-    positions.push_back(page.height() - viewHeight);
+    positions.push_back(pageLength - viewLength);
     *frames = int(positions.size());
     double cpu = 0.0;
     for (int at : positions) {
-        const QImage frame = page.copy(0, at, page.width(), viewHeight);
+        const QImage frame = sideways ? page.copy(at, 0, viewLength, page.height())
+                                      : page.copy(0, at, page.width(), viewLength);
         const std::clock_t c = std::clock();
         stitcher.add(frame);
         cpu += double(std::clock() - c);
@@ -79,62 +98,75 @@
 class ScrollPage : public QWidget
 {
 public:
-    explicit ScrollPage(const QImage& page)
+    ScrollPage(const QImage& page, Qt::Orientation orientation)
         : page_(page)
+        , orientation_(orientation)
     {
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
         setAttribute(Qt::WA_OpaquePaintEvent);
-        setFixedSize(page.width(), 600);
+        setFixedSize(800, 600);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.drawImage(QPoint(0, 0), page_.copy(0, position_, width(), height()));
-    }
+        const QPoint from = orientation_ == Qt::Horizontal ? QPoint(position_, 0) : QPoint(0, position_);
+        p.drawImage(QPoint(0, 0), page_.copy(QRect(from, size())));
+    }
+    // Follows the wheel of its own direction only.
     void wheelEvent(QWheelEvent* event) override
     {
-        position_ = qBound(0, position_ - event->angleDelta().y() / 120 * 48, page_.height() - height());
+        const bool sideways = orientation_ == Qt::Horizontal;
+        const int delta = sideways ? event->angleDelta().x() : event->angleDelta().y();
+        const int last = sideways ? page_.width() - width() : page_.height() - height();
+        position_ = qBound(0, position_ - delta / 120 * 48, last);
         repaint();
     }
 
 private:
     QImage page_;
+    Qt::Orientation orientation_;
     int position_ = 0;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
+void benchJoins(Qt::Orientation orientation)
+{
+    const bool sideways = orientation == Qt::Horizontal;
+    const char* way = sideways ? " sideways" : "";
 
     // Joining: 800 x 600 frames 250 px apart, and 1920 x 1080 frames 500 px apart.
     for (const auto& c : {std::make_tuple(800, 600, 250), std::make_tuple(1920, 1080, 500)}) {
-        const QImage page = makePage(std::get<0>(c), 10000);
+        const int across = sideways ? std::get<1>(c) : std::get<0>(c);
+        const int viewLength = sideways ? std::get<0>(c) : std::get<1>(c);
+        const QImage page = makePage(across, 10000, orientation);
         QSize size;
         int frames = 0;
         double best = 1e9;
         for (int run = 0; run < 3; ++run)
-            best = std::min(best, stitchPage(page, std::get<1>(c), std::get<2>(c), &size, &frames));
-        std::printf("join %dx%d frames, %d frames -> %dx%d: %.0f ms cpu (%.1f ms a frame)\n", std::get<0>(c),
+            best = std::min(best, stitchPage(page, orientation, viewLength, std::get<2>(c), &size, &frames));
+        std::printf("join%s %dx%d frames, %d frames -> %dx%d: %.0f ms cpu (%.1f ms a frame)\n", way, std::get<0>(c),
                     std::get<1>(c), frames, size.width(), size.height(), best, best / frames);
     }
-    {
+    // Memory: as many pixels in either direction, so that the peaks compare.
+    {
+        resetPeakRss();
         const long before = peakRssKb();
         QSize size;
         int frames = 0;
-        const double ms = stitchPage(makePage(1920, 20000), 1080, 500, &size, &frames);
-        std::printf("join to %dx%d: %.0f ms cpu, peak memory %.0f MB (%.0f MB before)\n", size.width(), size.height(), ms,
-                    peakRssKb() / 1024.0, before / 1024.0);
-    }
-
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || !ScrollInjector::create())
-        return 0;
-
-    // A real capture: the wheel turned through XTEST, each step grabbed once settled.
-    ScrollPage view(makePage(800, 6000));
+        const double ms = stitchPage(makePage(1920, 20000, orientation), orientation, 1080, 500, &size, &frames);
+        std::printf("join%s to %dx%d: %.0f ms cpu, peak memory %.0f MB (%.0f MB before)\n", way, size.width(),
+                    size.height(), ms, peakRssKb() / 1024.0, before / 1024.0);
+    }
+
+}
+
+// A real capture: the wheel turned through XTEST, each step grabbed once
+// settled. Returns the program's exit code, 1 when a wait ran out.
+int benchCapture(Qt::Orientation orientation)
+{
+    const bool sideways = orientation == Qt::Horizontal;
+    ScrollPage view(makePage(sideways ? 600 : 800, 6000, orientation), orientation);
     view.move(40, 40);
     view.show();
     if (!QTest::qWaitForWindowExposed(&view, 30000))
@@ -166,9 +198,29 @@
     if (finished.isEmpty())
         return 1;
     const QImage result = finished.first().at(0).value<QImage>();
-    std::printf("capture of an 800x600 scroll area over 6000 px: %d frames in %lld ms while moving = %.1f frames/s; "
+    std::printf("capture%s of an 800x600 scroll area over 6000 px: %d frames in %lld ms while moving = %.1f frames/s; "
                 "%lld ms in all (the end is two still steps); result %dx%d\n",
-                framesAtEnd, movingMs, framesAtEnd * 1000.0 / std::max<qint64>(1, movingMs), t.elapsed(),
-                result.width(), result.height());
+                sideways ? " sideways" : "", framesAtEnd, movingMs,
+                framesAtEnd * 1000.0 / std::max<qint64>(1, movingMs), t.elapsed(), result.width(), result.height());
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal})
+        benchJoins(orientation);
+
+    if (QGuiApplication::platformName() != QLatin1String("xcb") || !ScrollInjector::create())
+        return 0;
+
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        const int code = benchCapture(orientation);
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
